The core benchmarks measure the statement check and the temporary-string cycle, but not what entering and leaving a program procedure costs, although that is as much a part of the execution frame. Please measure it, for a single call as well as for nested calls, next to a baseline that does the same with ordinary C++ locals. The string statement also shows only its time, so a change that makes it allocate looks like any other slowdown. Its results and those of the procedure calls should state the runtime's heap calls per iteration.

The header comment limits this program to the statement check and the temporary-string cycle of one key-polling statement. The execution frame has a third part, the procedure frame. `procedure_enter` notes the temporary base, the scratch pointer and `cmem_sp` and makes an activation lock, and `procedure_exit` releases the lock and restores the two pointers. Programs pay that on every procedure call, and a slowdown there would not show up in either of the costs the header names.

The second gap is in `BM_TemporaryStringStatement`. It builds a two-byte string, assigns it, compares it and cleans up twice, and it reports time and items processed. If one of those steps starts to call the heap, the only sign is a larger time, which could equally come from a busy machine. The runtime already counts its own heap calls, and `core_heap_call_count` exists so that tests can prove which operations stay off the heap. The benchmark just doesn't read it.

For the heap figure I use a user counter of the benchmark library with `kAvgIterations`, so the value is divided by the number of iterations and stays comparable between runs of different length. `core_heap_call_count` counts from the start of the process, so each benchmark has to note the count first and report the difference. A small helper, `report_heap_calls`, does the subtraction for both users. I prefer a reported figure to a hard failure here, because deciding that an operation must stay off the heap is the job of a test, while a benchmark should show the cost.

Where the starting count is taken matters. In the string benchmark I read it after `start_runtime` and after `zqs_new(0, 0)`, so that setting up the data areas and the permanent `key` is not charged to the statement. The closing read comes after the loop. Neither read lies inside the timed region, so the statement's own timing should not change; its output only gains a `heap_calls` column.

For the procedure benchmark I need more than a bare enter and exit pair. A real procedure takes its locals from the scratch area between the two, so `call_procedure` takes four 32-bit locals with separate `mem_static_malloc` calls and clears each one. Separate calls are closer to how a procedure would take distinct variables than one block of 16 bytes, and they include the rounding: each request of 4 bytes becomes 8, so a procedure uses 32 bytes of scratch memory.

Depth is worth a parameter because nested calls keep several activation locks open at once, whereas a single call can probably reuse the same record over and over. I make the procedure call itself and run it at depths 1, 8 and 64. Items processed is the iteration count times the depth, so the items-per-second figure is per call at every depth and can be compared directly, while the time column remains per iteration.

The baseline, `call_plain_function`, has the same four locals and the same recursion but keeps them on the machine stack. It touches its locals after the recursive call, so the call is not in tail position and each level's locals are still needed when the inner call returns. The compiler may still inline some levels. I accept that, since it is what ordinary C++ code would get, and blocking it would need a compiler-specific attribute.

Take `BM_ProcedureCall` at depth 8. One iteration enters eight procedures, takes 32 locals and 256 bytes of scratch memory, and leaves all eight again; over 1000 iterations it reports 8000 items. If lock records or scratch blocks grow during the first iteration and cost, say, 2 heap calls, the counter shows 0.002 for those 1000 iterations and shrinks in longer runs. For the string statement, one heap call in every iteration gives a `heap_calls` of 1, where today the same fault would only make the time larger.

So a value slightly above zero means warm-up, and a value near or above one means a call in the steady state. I leave the warm-up in the count, because hiding it would need an extra untimed pass and the average already separates the two cases. What remains is the header comment, which has to mention the procedure calls and explain the new column. This program asserts nothing, so a check that procedure calls make no heap calls once warm belongs in a unit test around `core_heap_call_count`.

@@ -1,5 +1,7 @@
-// The per-statement costs of the execution frame: the statement check and the temporary-string
-// cycle of a key-polling statement.
+// The costs of the execution frame: the statement check, the temporary-string cycle of a
+// key-polling statement, and entering and leaving a procedure. The string statement and the
+// procedure calls also report the runtime's heap calls per iteration (heap_calls): a value that
+// shrinks towards 0 in longer runs is warm-up, a steady one is a cost of every iteration.
 //
 //   core_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
@@ -18,6 +20,13 @@
   zqevent = 0;
   memory_init();
   strings_init();
+}
+
+// Reports the runtime's heap calls per iteration, counted from calls_before.
+void report_heap_calls(benchmark::State& state, uint64_t calls_before) {
+  state.counters["heap_calls"] =
+      benchmark::Counter(static_cast<double>(core_heap_call_count() - calls_before),
+                         benchmark::Counter::kAvgIterations);
 }
 
 // Baseline: a loop of 1000 "statements" that do nothing but keep their line number alive.
@@ -47,6 +56,7 @@
 void BM_TemporaryStringStatement(benchmark::State& state) {
   start_runtime();
   zqs* key = zqs_new(0, 0);
+  const uint64_t heap_calls_before = core_heap_call_count();
   int code = 0;
   for (auto _ : state) {
     uint32_t base = zqs_tmp_list_nexti;
@@ -55,6 +65,7 @@
     benchmark::DoNotOptimize(
         zqs_cleanup(base, static_cast<uint32_t>(zqs_equal(key, zqs_new_txt("Ax")))));
   }
+  report_heap_calls(state, heap_calls_before);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TemporaryStringStatement);
@@ -73,6 +84,44 @@
 }
 BENCHMARK(BM_PlainBufferStatement);
 
+constexpr int locals_per_procedure = 4;
+
+// A procedure with its locals in the scratch area; calls itself until depth calls are open.
+void call_procedure(int64_t depth) {
+  procedure_frame frame = procedure_enter();
+  for (int i = 0; i < locals_per_procedure; ++i) {
+    int32_t* local = reinterpret_cast<int32_t*>(mem_static_malloc(sizeof(int32_t)));
+    *local = 0;
+    benchmark::DoNotOptimize(*local);
+  }
+  if (depth > 1) call_procedure(depth - 1);
+  procedure_exit(frame);
+}
+
+// Procedure calls nested to the given depth; one item is one call.
+void BM_ProcedureCall(benchmark::State& state) {
+  start_runtime();
+  const uint64_t heap_calls_before = core_heap_call_count();
+  for (auto _ : state) call_procedure(state.range(0));
+  report_heap_calls(state, heap_calls_before);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ProcedureCall)->Arg(1)->Arg(8)->Arg(64);
+
+// The same locals on the machine stack, used after the inner call so that it is no tail call.
+void call_plain_function(int64_t depth) {
+  int32_t locals[locals_per_procedure] = {};
+  if (depth > 1) call_plain_function(depth - 1);
+  benchmark::DoNotOptimize(locals);
+}
+
+// Baseline for the above: the same nesting with no procedure frame.
+void BM_PlainFunctionCall(benchmark::State& state) {
+  for (auto _ : state) call_plain_function(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlainFunctionCall)->Arg(1)->Arg(8)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
